The state-restore fuzz target only ever restores into an engine that has not played yet. A host can just as well load a state between two blocks of a running session, when the engine already has signal history plus a seed and a charge of its own. A fault that appears only then goes unnoticed today. Please have each input also exercise an engine already in use: the fresh engine's saved state must replace its state exactly, and restoring the raw input there must meet the same requirements as on a fresh engine. The existing checks must stay as strict as they are.

The target builds an engine `p`, prepares it at 48000 Hz with 64-sample blocks and restores the input straight away. It then checks the charge, plays one stereo block, checks that block for finite samples, and passes the saved state through a second engine `q`. Neither engine has processed a sample when it receives a state. `p` plays its only block after its restore, and `q` never plays at all.

That leaves out the situation a host creates when it loads a state during playback. The processor keeps delay lines, envelopes and filter memories between blocks, and a restore hands its seed to the next block through the atomic `seed`. In the present target that hand-over always meets channels without any history. A restore that mishandles an engine with filled delay lines, or that leaves part of the old state in place, could pass every check.

I want a third engine, `used`, that plays before anything is restored into it. The warm-up length comes from `KestrinProcessor::delayLength`, which is 1024, so dividing by 64 gives 16 blocks, as many samples as one trip round the delay line. Each warm-up block must be finite too, with its own message, so a failure there is not mistaken for a restore problem.

The order of the two restores into `used` matters. If the raw input went first, `used` would often hold the same seed and charge as `p` already, and restoring the saved state afterwards would prove little. So `saved` goes first, while `used` still has the state it was constructed with. The engine must then save the identical block and report the seed and charge of `p`. After another block, the raw input goes in over that state, the charge must be a number from 0 to 100, the next block must be finite, and the result must carry over to `q`.

I considered simply restoring the input into `p` a second time after its block. That is shorter, but `p` would have played only 64 samples, and it would usually receive the state it already holds. Splitting each input into two states is the other option, but it would change what the existing seed files mean, so I reject it. The input format stays one blob per input.

Both scenarios need the same block and the same save comparison, so these become two helpers, `playBlock` and `requireSameState`. The signal, the finite test and the message texts for the existing path stay as they are. `requireSameState` takes the expected seed and charge as arguments, because `charge` is read from `p` before its block is played. Reading it again later would no longer notice a block that alters the parameter, which the present comparison with `charge` does.

One thing I must not assert is that the raw input gives `used` and `p` the same state. An input that carries no seed gets one drawn for it, so two restores of the same bytes can rightly differ in `seed`. A rejected input probably leaves `used` with the state it had. Both outcomes satisfy the checks I plan, because the last comparison measures `q` against what `used` itself holds. The range test also keeps its form with two comparisons, so a NaN charge still fails it.

Take a one-byte input, which is too short to be a recognised state. Today it leads to one played block and one save comparison. With the new lines it leads to 19 blocks: one on `p`, 16 for the warm-up of `used`, and one after each of its two restores. There are three save comparisons. As a second example, suppose the input sets the charge to 20 and a faulty restore ignored the charge once an engine had played. Today both engines would report 20 and the target would pass. With the new lines `used` would keep its earlier charge, and the comparison with `saved` would abort unless that charge happened to be 20 as well.

The price is a third engine and 18 more short blocks for each input, so fewer inputs run per second. I accept that, since the blocks are only 64 samples long and the warm-up is what gives the new scenario its value. The opening comment has to describe both scenarios, as it now speaks of a fresh engine only. Before relying on the target, I would run the seed files through it once to confirm that the new checks hold for them.

@@ -1,6 +1,7 @@
 // libFuzzer target for state restore: any bytes as a state blob, restored into a fresh
-// engine, must leave the charge a number in range and a short block finite, and the state
-// the engine then holds must save again identically through a second engine.
+// engine and into one already in use, must leave the charge a number in range and a short
+// block finite, and the state the engine then holds must save again identically through
+// another engine. The fresh engine's state must also replace that of the one in use.
 // Build with clang: cmake -DKESTRIN_FUZZ=ON (see README), then run
 //   kestrin_state_fuzzer -max_len=20000 -dict=tests/fuzz/state.dict <new corpus folder> tests/fuzz/seeds
 
@@ -27,11 +28,36 @@
     }
 }
 
+// Plays one short block, which must come out finite.
+void playBlock (KestrinProcessor& p, const char* what)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        block.setSample (0, i, 0.5f * std::sin (0.3f * static_cast<float> (i)));
+        block.setSample (1, i, 0.4f * std::cos (0.2f * static_cast<float> (i)));
+    }
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            require (std::isfinite (block.getSample (ch, i)), what);
+}
+
 juce::MemoryBlock save (KestrinProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Restores a saved state into p, which must then hold exactly that state.
+void requireSameState (KestrinProcessor& p, const juce::MemoryBlock& saved, uint64_t seed, float charge)
+{
+    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    require (save (p) == saved, "the restored state does not save again identically");
+    require (p.seed.load() == seed, "the seed does not survive a save");
+    require (p.chargeParam->load() == charge, "the charge does not survive a save");
 }
 } // namespace
 
@@ -63,23 +89,26 @@
     const float charge = p.chargeParam->load();
     require (charge >= 0.0f && charge <= 100.0f, "the charge is not a number in range");
 
-    juce::AudioBuffer<float> block (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        block.setSample (0, i, 0.5f * std::sin (0.3f * static_cast<float> (i)));
-        block.setSample (1, i, 0.4f * std::cos (0.2f * static_cast<float> (i)));
-    }
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            require (std::isfinite (block.getSample (ch, i)), "a block after the restore is not finite");
+    playBlock (p, "a block after the restore is not finite");
 
     const auto saved = save (p);
     KestrinProcessor q;
-    q.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    require (save (q) == saved, "the restored state does not save again identically");
-    require (q.seed.load() == p.seed.load(), "the seed does not survive a save");
-    require (q.chargeParam->load() == charge, "the charge does not survive a save");
+    requireSameState (q, saved, p.seed.load(), charge);
+
+    // An engine in use, played for the length of the droop's delay line. The saved state
+    // goes in first, while the engine still has a seed and charge of its own to replace.
+    KestrinProcessor used;
+    used.setRateAndBufferSizeDetails (48000.0, 64);
+    used.prepareToPlay (48000.0, 64);
+    for (int n = 0; n < KestrinProcessor::delayLength / 64; ++n)
+        playBlock (used, "a block before any restore is not finite");
+    requireSameState (used, saved, p.seed.load(), charge);
+    playBlock (used, "a block after a restore in use is not finite");
+
+    used.setStateInformation (data, static_cast<int> (size));
+    const float usedCharge = used.chargeParam->load();
+    require (usedCharge >= 0.0f && usedCharge <= 100.0f, "the charge after a restore in use is not a number in range");
+    playBlock (used, "a block after a restore in use is not finite");
+    requireSameState (q, save (used), used.seed.load(), usedCharge);
     return 0;
 }
